The published SHA-256 and HMAC-SHA-256 vectors reach the digest interface only as whole messages passed in a single update. A mistake in how a message is carried from one update to the next, or in hashing a file, would leave these tests green. Each RFC 4231, NIST and Wycheproof message should also be hashed in smaller pieces around the block size and from a file, with identical results. The Monte Carlo test should also check its hashes with the three digests given separately. A failing Wycheproof check should say which test it concerns.

Every check here goes through `sha256` or `hmac_sha256`, and both helpers hand the complete message to `_tarn_sealsum_update` in one call. The published values therefore pin down the compression function, the padding and the key handling, but only for that one calling pattern. The interface promises more than that: `_tarn_sealsum_update` may be called any number of times, and `_tarn_sealsum_file` hashes a file by name.

The risky part of such an interface is the partial block. A context keeps up to 64 pending bytes between updates, so the interesting cases are a piece that stops just short of a block, one that fills it, one that runs past it, and one that spans several blocks while bytes are already waiting. A single update on a fresh context goes through few of these states. An error that loses a byte when a second update completes a pending block would not show up in any comparison made today.

I want the vectors to exercise these routes without turning every test into several. The plan is one function, `expect_same_by_other_routes`, which takes the message, the key and the digest from the one-shot helper, and repeats the computation in other ways. The tests keep their comparison with the published value and call this function besides.

It compares the other routes with the one-shot digest rather than with the published text. The obvious alternative is to pass the expected hex digits, but that fits badly in two places. Some HMAC vectors give only a truncated tag, so a 16-byte tag would leave the second half of the 32-byte result unchecked. The modified Wycheproof tags are meant not to match, so there is no correct value to pass. Comparing full digests handles both, and the one-shot digest is itself tied to the published value wherever there is one.

For the piece sizes I choose 1, 63, 64, 65 and 200. Take a 152-byte message. Today it arrives as one update of 152 bytes. With the new sizes it arrives as 152 single bytes, as 63, 63 and 26, as 64, 64 and 24, as 65, 65 and 22, and once whole, because 200 exceeds its length. The size of 200 matters for longer messages: a 400-byte message becomes two updates, and the second starts with 8 bytes left over from the first and then covers several blocks.

The empty message needs no special treatment, but it is worth a thought. `split` returns no pieces for it, so `digest_of_pieces` finalizes a context that has never been updated. The one-shot helper makes an update of length zero instead. Both must give the digest of the empty message, so the record with `Len` equal to 0 now covers two distinct paths.

`digest_of_pieces` takes a vector of strings rather than a message and a size, because the Monte Carlo test has natural pieces of its own. Each of its hashes covers three 32-byte digests, which are concatenated today into one 96-byte update. Given separately, the second digest completes a block at exactly 64 bytes and the third begins the next one. That is a good boundary case, and it is repeated a thousand times for each checkpoint.

In that loop I count the hashes that differ instead of asserting each one. An expectation inside the loop could print up to 1000 failures for one checkpoint and bury the useful one. A single check that `differing` is 0, labelled with the checkpoint's `COUNT`, says enough. The chain itself still continues from the one-shot result, so the existing comparison with `MD` keeps its meaning. I leave the file route out of this loop, since writing a hundred thousand files would cost far more than it proves.

The file route has to create a real file, because `_tarn_sealsum_file` takes a name. The messages contain arbitrary bytes, so the stream is opened in binary mode, and it is closed and checked before hashing. Otherwise a full disk would look like a wrong digest. The return value is checked against `SEALSUM_DIGEST_LENGTH` as well, which separates a failed read from a wrong result.

The file's name needs some care. Test runners often start tests of one program as parallel processes, and those share the temporary directory. A fixed name would let one process overwrite another's message. I put a number from `std::random_device` in the name, chosen once per process, and remove the file straight after the call. Within a process the tests run one after another, so reusing the name is safe.

On the error path, `_tarn_sealsum_finalize` returns NULL after it has released the context itself, and releasing it again aborts the process. `digest_of_pieces` therefore returns an empty string in that case without calling `_tarn_sealsum_release`. The comparison then fails in the ordinary way, and the remaining tests still run.

With several comparisons per record, the messages must identify the record for each of them. In the NIST tests `Len` and `Count` are streamed into a single expectation now, so I move them into a `SCOPED_TRACE`, which also reaches expectations made inside the called function. The function adds the piece size, or says that the message was read from a file.

Wycheproof is the weakest here: a mismatch prints two tags and nothing that leads back to the test in the JSON file. The tests there should carry a `tcId` ahead of their other fields, so the pattern gets a sixth group for it, placed last so that the numbers of the existing five stay as they are. The identifier is only used in the trace. If it were absent from a test, the label would be less helpful, but no check would change its outcome.

What these tests should pin down is that the route does not matter: for any message and key, the split updates and the file give the same 32 bytes as one update. The published comparisons and the counts of valid and invalid tags stay at least as strict as they are. The added work is small, because each message is hashed six more times and the Monte Carlo test doubles its hashes.

@@ -2,16 +2,23 @@
 // (SHA-256 short, long and Monte Carlo messages; HMAC-SHA-256 with
 // truncated tags) and Project Wycheproof (valid and modified tags).  The
 // NIST and Wycheproof files are third-party data (debian/copyright); a
-// test whose file is missing skips.
+// test whose file is missing skips.  Each message is hashed in one piece
+// for the published value, then again in smaller pieces and from a file,
+// which must give the same 32 bytes.  The Monte Carlo test, with its many
+// short hashes, repeats each of them in three updates only.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "sealsum.h"
 #include "support/digest_helpers.h"
 #include "support/test_data.h"
 
@@ -23,6 +30,68 @@
 using testing_support::sha256;
 using testing_support::third_party_data;
 using testing_support::to_hex;
+
+// ---- Routes through the interface ------------------------------------------------
+
+// Chosen around the 64-byte block: single bytes, pieces that end just short of a block, on its end
+// and just past it, and pieces that span several blocks, most of them starting inside one.
+constexpr std::size_t piece_sizes[] = {1, 63, 64, 65, 200};
+
+// The message cut into pieces of size bytes, the last one possibly shorter. An empty message gives
+// no pieces at all.
+std::vector<std::string> split(const std::string& message, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < message.size(); at += size)
+    pieces.push_back(message.substr(at, size));
+  return pieces;
+}
+
+// The result of a context made from key (nullptr: plain SHA-256), with one update for each piece.
+std::string digest_of_pieces(const std::vector<std::string>& pieces, const std::string* key) {
+  sealsum_context_t hd = _tarn_sealsum_new(key ? key->data() : nullptr, key ? key->size() : 0);
+  if (hd == nullptr) return {};
+  for (const auto& piece : pieces) _tarn_sealsum_update(hd, piece.data(), piece.size());
+  std::size_t dlen = 0;
+  const unsigned char* r = _tarn_sealsum_finalize(hd, &dlen);
+  // A failed finalize has released the context already.
+  if (r == nullptr) return {};
+  std::string out(reinterpret_cast<const char*>(r), dlen);
+  _tarn_sealsum_release(hd);
+  return out;
+}
+
+// The result of _tarn_sealsum_file for a file that holds message.
+std::string digest_of_file(const std::string& message, const std::string* key) {
+  // One name for the whole process. The random part keeps apart the processes of a parallel test
+  // run, which share the temporary directory.
+  static const std::string path =
+      testing::TempDir() + "digest_vectors_" + std::to_string(std::random_device{}());
+  // Binary, since a message may hold any byte.
+  std::ofstream out(path, std::ios::binary);
+  out.write(message.data(), static_cast<std::streamsize>(message.size()));
+  out.close();
+  // Without this check an incomplete file would look like a wrong digest.
+  EXPECT_TRUE(out) << path;
+
+  std::string digest(SEALSUM_DIGEST_LENGTH, '\0');
+  const int length = _tarn_sealsum_file(&digest[0], digest.size(), path.c_str(),
+                                        key ? key->data() : nullptr, key ? key->size() : 0);
+  std::remove(path.c_str());
+  EXPECT_EQ(length, SEALSUM_DIGEST_LENGTH) << path;
+  return digest;
+}
+
+// Expects digest, the result for message in one piece, from the other routes too. All 32 bytes are
+// compared, which a truncated or modified published tag would not allow.
+void expect_same_by_other_routes(const std::string& message, const std::string* key,
+                                 const std::string& digest) {
+  const std::string expected = to_hex(digest);
+  for (const std::size_t size : piece_sizes) {
+    EXPECT_EQ(to_hex(digest_of_pieces(split(message, size), key)), expected)
+        << "in pieces of " << size << " bytes";
+  }
+  EXPECT_EQ(to_hex(digest_of_file(message, key)), expected) << "read from a file";
+}
 
 // ---- RFC 4231 ------------------------------------------------------------------
 
@@ -62,10 +131,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("test case " + std::to_string(c.number));
-    const std::string mac = to_hex(hmac_sha256(from_hex(c.key_hex), c.data));
+    const std::string key = from_hex(c.key_hex);
+    const std::string digest = hmac_sha256(key, c.data);
+    const std::string mac = to_hex(digest);
     // The computed tag is cut to the length of the expected one: 32 digits (16 bytes) in case 5,
     // all 64 in the others.
     EXPECT_EQ(mac.substr(0, c.mac_hex.size()), c.mac_hex);
+    expect_same_by_other_routes(c.data, &key, digest);
   }
 }
 
@@ -123,7 +195,10 @@
     // Len counts bits. The record for the empty message still carries a placeholder in Msg, which
     // must not be hashed.
     const std::string msg = std::stoul(r.at("Len")) == 0 ? "" : from_hex(r.at("Msg"));
-    EXPECT_EQ(to_hex(sha256(msg)), r.at("MD")) << "Len = " << r.at("Len");
+    SCOPED_TRACE("Len = " + r.at("Len"));
+    const std::string digest = sha256(msg);
+    EXPECT_EQ(to_hex(digest), r.at("MD"));
+    expect_same_by_other_routes(msg, nullptr, digest);
     ++checked;
   }
   // Without a floor on the count, a file that parsed to nothing would pass.
@@ -148,8 +223,13 @@
     // The first round hashes the seed three times over, 96 bytes. With i running from 3 to 1002,
     // each checkpoint takes 1000 hashes.
     std::string md[3] = {seed, seed, seed};
+    // Counted here and checked once below, so that a broken update does not print a failure for
+    // each of the 1000 hashes.
+    int differing = 0;
     for (int i = 3; i < 1003; ++i) {
       const std::string next = sha256(md[0] + md[1] + md[2]);
+      // The same 96 bytes in three updates; the second one ends exactly on a block.
+      if (digest_of_pieces({md[0], md[1], md[2]}, nullptr) != next) ++differing;
       md[0] = md[1];
       md[1] = md[2];
       md[2] = next;
@@ -158,6 +238,7 @@
     // hash also spoils every checkpoint after it.
     seed = md[2];
     EXPECT_EQ(to_hex(seed), r.at("MD")) << "COUNT = " << r.at("COUNT");
+    EXPECT_EQ(differing, 0) << "hashes in three updates, COUNT = " << r.at("COUNT");
     ++checkpoints;
   }
   EXPECT_EQ(checkpoints, 100);
@@ -171,10 +252,15 @@
   int checked = 0;
   for (const auto& r : records) {
     if (!r.count("Mac")) continue;
-    const std::string mac = to_hex(hmac_sha256(from_hex(r.at("Key")), from_hex(r.at("Msg"))));
+    SCOPED_TRACE("Count = " + r.at("Count"));
+    const std::string key = from_hex(r.at("Key"));
+    const std::string msg = from_hex(r.at("Msg"));
+    const std::string digest = hmac_sha256(key, msg);
+    const std::string mac = to_hex(digest);
     const std::size_t tlen = std::stoul(r.at("Tlen"));
     // Tlen is in bytes, two hex digits each: a Tlen of 16 compares 32 digits.
-    EXPECT_EQ(mac.substr(0, 2 * tlen), r.at("Mac")) << "Count = " << r.at("Count");
+    EXPECT_EQ(mac.substr(0, 2 * tlen), r.at("Mac"));
+    expect_same_by_other_routes(msg, &key, digest);
     ++checked;
   }
   EXPECT_EQ(checked, 225);
@@ -192,13 +278,13 @@
   // declaration.
   const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The file is regular: each group names its tagSize before its tests,
-  // and each test gives key, msg, tag and result in this order.
+  // and each test gives tcId, key, msg, tag and result in this order.
   const std::regex item(
-      R"re("tagSize"\s*:\s*(\d+)|"key"\s*:\s*"([0-9a-f]*)"|"msg"\s*:\s*"([0-9a-f]*)"|"tag"\s*:\s*"([0-9a-f]*)"|"result"\s*:\s*"(\w+)")re");
+      R"re("tagSize"\s*:\s*(\d+)|"key"\s*:\s*"([0-9a-f]*)"|"msg"\s*:\s*"([0-9a-f]*)"|"tag"\s*:\s*"([0-9a-f]*)"|"result"\s*:\s*"(\w+)"|"tcId"\s*:\s*(\d+))re");
   std::size_t tag_bytes = 32;
-  std::string key, msg, tag;
+  std::string id, key, msg, tag;
   int valid = 0, invalid = 0;
-  // Each match fills one of the five groups, so a test's fields arrive over several turns and stay
+  // Each match fills one of the six groups, so a test's fields arrive over several turns and stay
   // in the variables above until its result comes.
   for (std::sregex_iterator it(json.begin(), json.end(), item), end; it != end; ++it) {
     const auto& m = *it;
@@ -210,8 +296,14 @@
     // from the test before.
     if (m[3].matched) msg = from_hex(m[3]);
     if (m[4].matched) tag = m[4];
+    // Only names the test in failure messages.
+    if (m[6].matched) id = m[6];
     if (m[5].matched) {
-      const std::string mac = to_hex(hmac_sha256(key, msg)).substr(0, 2 * tag_bytes);
+      SCOPED_TRACE("tcId " + id);
+      const std::string digest = hmac_sha256(key, msg);
+      // Also for a modified tag: its key and message have a right digest all the same.
+      expect_same_by_other_routes(msg, &key, digest);
+      const std::string mac = to_hex(digest).substr(0, 2 * tag_bytes);
       if (m[5] == "valid") {
         EXPECT_EQ(mac, tag);
         ++valid;
